Pairing reads only ASCII digits in the code a user enters, and skips only ASCII spaces, tabs and dashes. Someone whose keyboard types full-width, Arabic-Indic, Persian, Devanagari, Bengali or Thai digits is told that the right code is wrong. Such digits should be accepted as the numbers they stand for, also when they are grouped with a no-break or ideographic space, a typographic dash or a minus sign. A wrong code in these digits should count towards the attempt limit and the wrong-code notice exactly as an ASCII one does. ASCII entries must give the same results as today.

The cause sits in `EnteredDigits`. It walks over the entry one `char` at a time, skips the ASCII space, the ASCII dash and the tab, and keeps every other byte. A digit outside ASCII takes two to four bytes in UTF-8, so it passes through as raw bytes that no later check recognises as a digit.

This matters because the person enters the code on another device, with whatever keyboard that device has. Japanese and Chinese input methods commonly produce full-width digits, and Arabic, Persian or Hindi layouts may produce their own. On the screen such an entry looks correct to the person who typed it, yet the answer is the same as for a mistyped code, with no hint that the keyboard is to blame.

Take the code 04271835 entered in full-width digits. Each digit takes three bytes, so the present loop returns a string of 24 bytes. `IsCodeShaped` wants `CodeDigits` characters between '0' and '9', which 24 bytes starting with 0xEF are not, and the attempt ends as `WrongCode`. Because the entry does not have the shape of a code, it is not counted either. The user can repeat it any number of times and never get in.

With the new reading, the first full-width digit arrives as the bytes EF BC 90. The lead byte contributes 0x0F, the two following bytes contribute six bits each, and the result is 0xFF10. That is the full-width zero in the table, so '0' is appended. The other seven digits go the same way, and `EnteredDigits` returns 04271835 in ASCII, which is what the code holds.

I do the conversion inside `EnteredDigits` because both consumers of the entry, the comparison with the current code and the shape check, work on its result. Teaching `IsCodeShaped` about other digits would only make such entries count as guesses without letting them match. Converting in the request handler that calls `TryCode` would separate this rule from the one that skips spaces and dashes, and any other caller would have to repeat it.

The digit sets can be described by their zeros alone, since Unicode places the other nine digits directly after each zero. `AsciiDigit` therefore needs only a range check and a subtraction for each set. For the Arabic-Indic four, the bytes D9 A4 decode to 0x0664, and the distance from 0x0660 is 4, which gives '4'. ASCII zero is the first entry of the same table, so ordinary entries take the same path and need no separate branch.

I considered comparing raw byte sequences instead of decoding, which would work for these sets because only the last byte changes within each one. The table would then consist of UTF-8 fragments that nobody can check against a Unicode chart at a glance. A small decoder for characters of up to three bytes is enough, because all digits and separators in question lie in that range, and the tables stay readable as code points. The standard library's locale-dependent conversions are a poor fit, since the result would depend on how the process is set up.

Malformed input needs a definite outcome, because the entry comes from a browser and may contain any bytes. When the first byte cannot start a character of up to three bytes, when the text ends too early, or when a continuation byte is wrong, `FirstCodePoint` returns `Unreadable`, which stands for one byte with the value 0xFFFD. That value is neither a digit nor a separator, so the byte is kept as it is. The position always moves forward by at least one byte, so the loop ends for any input.

Overlong forms deserve the same treatment. The bytes C0 B0 would decode to 0x30, the ASCII zero, if the decoder only collected bits. The check against the lowest value allowed for each length rejects this, so both bytes stay in the result and the entry fails the shape check, as it does now. Characters of four bytes, such as emoji, are also kept byte by byte.

The separators need the same care as the digits. Somebody using a Japanese input method is likely to type the ideographic space between the two groups, and text copied from a page may contain a no-break space or a typographic dash. `IsSeparator` keeps the three ASCII separators of today and adds these characters. I do not add the line feed or other ASCII control characters, because ASCII entries are meant to behave as they do now. A letter still stays in and still makes the entry fail.

There is one consequence for the wrong-code count. Today a wrong code in full-width digits is not counted, because the shape check rejects it. After the conversion it is eight ASCII digits and is recorded in the buckets like any other guess, so it can lead to a wait and to the wrong-code notice. This is the right behaviour, since such an entry can now match and is therefore a real guess. The comment that explains which entries count should say so.

`TryCode` currently calls `EnteredDigits` while it holds `Lock`. The conversion depends only on the `code` argument and touches no guarded state, and it now does somewhat more work per character. I move the call in front of the block that takes the lock, so that a long entry does not hold up other requests. An entry that arrives while the window is closed is then converted for nothing, which is cheap. The checks for a closed window and for the wait still come before the code is considered, so no result changes because of the move.

The interface does not change. `TryCode` takes the same arguments, and its callers already pass the entry as text, so they need no adjustment. I assume that the form value reaches it as UTF-8, which is the usual case for a web page, but that still has to be checked in the request handler. If another encoding arrived, the bytes would mostly be unreadable and the attempt would probably end as a wrong code, as it does today.

Tests should pin down that the current code pairs when it is written in each of the supported digit sets, and that it pairs when its groups are separated by an ideographic space, a no-break space or an en dash. A wrong code in full-width digits should use up attempts just as an ASCII one does. Entries with a letter, with a truncated three-byte character or with the overlong zero should be refused as `WrongCode` without being counted. The ASCII forms, plain and grouped, belong in the same set of cases, to show that they still work.

@@ -4,11 +4,13 @@
  * while no browser is approved (AutoOpen), or until UserEnd when the user opened it. Lock guards
  * this state and the wrong-code buckets, and methods ending in Locked expect it held. Callbacks
  * and Approvals are called without it. No timer runs here: an expired window closes at the next
- * call that checks the time.
+ * call that checks the time. The digits of an entry may be full-width or of some other scripts:
+ * they are turned into ASCII first, and the comparison and the wrong-code count use the result.
  */
 #include "web/console_pairing.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 
 #include <boost/asio/ip/address.hpp>
@@ -26,15 +28,93 @@
                      [](const TApprovedConsole& c) { return c.Kind == TApprovedConsole::TKind::Browser; });
 }
 
-// What the user typed, without the spaces and dashes the shown grouping invites.
+// One character of a UTF-8 text and the number of bytes it takes there.
+struct TCodePoint {
+  char32_t Value = 0;
+  size_t Size = 0;
+};
+
+// Stands for a single byte that starts no character FirstCodePoint reads.
+constexpr TCodePoint Unreadable{0xFFFD, 1};
+
+// Reads the character at the start of text, which must not be empty. Characters of four bytes are
+// Unreadable too: no digit or separator accepted here is among them.
+TCodePoint FirstCodePoint(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return {static_cast<char32_t>(lead), 1};
+  TCodePoint point;
+  char32_t lowest = 0;
+  if ((lead & 0xE0) == 0xC0) {
+    point = {static_cast<char32_t>(lead & 0x1F), 2};
+    lowest = 0x80;
+  } else if ((lead & 0xF0) == 0xE0) {
+    point = {static_cast<char32_t>(lead & 0x0F), 3};
+    lowest = 0x800;
+  } else {
+    return Unreadable;
+  }
+  if (text.size() < point.Size) return Unreadable;
+  for (size_t i = 1; i < point.Size; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return Unreadable;
+    point.Value = (point.Value << 6) | (next & 0x3Fu);
+  }
+  // An overlong form is malformed: it spells a character that has a shorter encoding.
+  return point.Value < lowest ? Unreadable : point;
+}
+
+// The zeros of the digit sets an entry may use. Unicode puts the digits 1 to 9 right behind each.
+constexpr std::array<char32_t, 7> DigitZeros = {
+    U'0',
+    0xFF10,  // full-width, from Japanese and Chinese input methods
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic: Persian and Urdu
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0E50,  // Thai
+};
+
+// The ASCII digit of the same value; nothing when c is no digit of these sets.
+std::optional<char> AsciiDigit(char32_t c) {
+  for (char32_t zero : DigitZeros)
+    if (c >= zero && c - zero < 10) return static_cast<char>('0' + (c - zero));
+  return std::nullopt;
+}
+
+bool IsSeparator(char32_t c) {
+  switch (c) {
+    case U' ':
+    case U'-':
+    case U'\t':
+    case 0x00A0:  // no-break space
+    case 0x202F:  // narrow no-break space
+    case 0x2212:  // minus sign
+    case 0x3000:  // ideographic space
+    case 0xFF0D:  // full-width hyphen-minus
+      return true;
+    default:
+      return c >= 0x2010 && c <= 0x2015;  // typographic hyphens and dashes
+  }
+}
+
+// What the user typed, with its digits in ASCII and without the spaces and dashes the shown
+// grouping invites.
 std::string EnteredDigits(std::string_view code) {
   // Other characters stay in, so a letter makes the entry fail IsCodeShaped instead of vanishing.
   std::string digits;
-  for (char c : code)
-    if (c != ' ' && c != '-' && c != '\t') digits += c;
+  while (!code.empty()) {
+    const TCodePoint point = FirstCodePoint(code);
+    if (const auto digit = AsciiDigit(point.Value)) {
+      digits += *digit;
+    } else if (!IsSeparator(point.Value)) {
+      digits += code.substr(0, point.Size);
+    }
+    code.remove_prefix(point.Size);
+  }
   return digits;
 }
 
+// Takes what EnteredDigits returned, so looking for ASCII digits is enough.
 bool IsCodeShaped(std::string_view digits) {
   return digits.size() == TConsolePairing::CodeDigits &&
          std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; });
@@ -190,6 +270,8 @@
   TAttempt attempt;
   TWindow window;
   bool closedByTime = false, paired = false, tellWrong = false;
+  // Reading the entry needs none of the guarded state, so no other request has to wait for it.
+  const std::string digits = EnteredDigits(code);
   {
     std::lock_guard<std::mutex> lock(Lock);
     closedByTime = CloseIfDueLocked(now);
@@ -208,7 +290,6 @@
         // remain.
         if (static_cast<int>(wrong.size()) >= WrongCodesPerBucket) wait = std::max(wait, wrong.front() + WrongCodeSpan - now);
       }
-      const std::string digits = EnteredDigits(code);
       if (wait > TClock::duration::zero()) {
         attempt.Result = TAttempt::TResult::TooManyAttempts;
         // Rounded up, so 2.1 seconds become 3 and a retry at that moment is not early.
@@ -227,7 +308,8 @@
         for (const std::string& key : keys) Buckets.erase(key);
       } else {
         attempt.Result = TAttempt::TResult::WrongCode;
-        // Only a guess counts: anything else cannot match, so it tells nothing.
+        // Only a guess counts: anything else cannot match, so it tells nothing. A code typed in
+        // full-width or other accepted digits is a guess too: digits holds its ASCII form.
         if (IsCodeShaped(digits)) {
           for (const std::string& key : keys) BucketLocked(key, now).Wrong.push_back(now);
           // Looked up afresh, because making room for the second key can drop a bucket.
